The coin burst tests promise that each variant scatters, flies to the counter and removes itself, but they only compare a coin's first and last poses. A burst whose coins never spread, swelled on the way or vanished the moment they landed would still pass. The level-complete, key-room and shop variants should be held to their scatter, their size along the way and their rest at the counter. Two situations also need coverage: key-room and shop coins whose spawner is dropped straight after the burst, and a second level-complete burst that starts while the first is still playing.

The first test is called EachVariantScattersFliesToTheCounterAndRemovesItself, and only part of that name is checked. CoinWatch walks the scene in LateUpdate and overwrites one Last entry per coin, so once the coins are gone all it can tell is where each one was in its final frame and at what scale. The test then compares that position with the counter and that scale with restScale. Everything between the first pose and the last is thrown away.

That matters because the middle is the visible part of a burst. Suppose the scatter is lost and all seven coins fly in one stack from fromWhere to the counter. Each last position is still within 1e-2 of the target, each last scale is still 0.2 for the level-complete row, and the test passes. The player would see one coin instead of a burst, and nothing here would notice.

The resting time has the same gap. As the coin's header describes it, a shrunk coin stays at the counter for 0.5 s after its shrink ends, while a shop coin does not shrink and goes as soon as its flight ends. If level-complete coins were removed the moment they finished shrinking, the loop would simply stop sooner, and the last pose would still be the counter at scale 0.2. So the present checks cannot tell a rest of 0.5 s from no rest at all.

I want the watch to follow each coin instead of remembering only its end. The entry keeps the last position and scale, because the existing checks need them, and gains the time the coin was last seen, the time its pose last changed, and the largest and smallest scale it had. I could store every frame's pose and analyse the list afterwards, but these few running values answer every question the tests ask, and they keep the checks short.

For the scatter I considered checking the radius against the constants in the coin's motion. I decide against it, because that would tie the test to how the random factor and direction are combined, which this file does not settle. A simpler fact is enough. All coins of a burst start at one point, at one time, and head for one target, so any distance between two coins in the same frame has to come from the scatter. The watch therefore keeps the largest distance of any coin from the first coin in the same frame, and the first test requires it to exceed 1e-2, the distance the file already treats as being in the same place. A stacked burst gives 0 and fails.

For the rest I considered measuring from the moment a coin comes within some tolerance of the counter. With an eased flight that moment depends on the easing, since a coin that slows down is close to its target well before it stops. Comparing the pose with the previous frame's pose exactly avoids most of that: the coin is still once neither position nor scale changes. An unmoved transform returns the same world position each time, so exact comparison is sound here.

The resulting number is the last time seen minus the time the pose last changed. A level-complete or key-room coin should give about 0.5 and a shop coin about 0. I allow 0.1 s either way, because the coin is only sampled once per frame and its removal can fall a frame or so later. That margin is wide enough for frame steps and still far too narrow to confuse the two behaviours.

The scale gets bounds over the whole life of the coin. The level-complete row has 0.4 and 0.2, so a coin that swells to 0.6 in flight and then shrinks correctly passes today and fails once the largest value is compared with 0.4. For the shop row both numbers are 0.3, so the two bounds together say that its size never changes. I do not demand that the first sampled frame still shows the spawn scale, because exactly when the shrink begins is not something I want to fix here.

The second gap concerns spawners that do not live on. The shop and the key room clone a spawner for each burst and drop the clone at once, relying on the coins to carry on without it. The file's hundred-coins test runs those screens, but probably not until the coins land. A direct test is cheap: call the variant, destroy the spawner, let one frame pass, confirm that no CoinItemEffect is left in the scene while five coins are, and then play until they have all arrived. The money event must not have been raised by then, since the object that would raise it is gone.

The third gap is the opposite case. The level-complete screen keeps one spawner for the whole scene, so a second burst can begin while the first is in the air. If the spawner kept a single pending event and restarted it, one money event would be lost, and a single burst per fixture can never show that. I use four coins, then three more 0.4 s later, so seven coins have to be alive together and two haptics have to be recorded.

The event times follow from the 0.8 s delay. The first event is due 0.8 s after the first burst and the second at 1.2 s. Reading the count at 0.75, 0.85, 1.15 and 1.25 s should therefore give 0, 1, 1 and 2. Each reading sits 0.05 s from the nearest due time, which is three frames at the default step, so rounding in the stepping cannot move an event across a reading. The first four coins cannot have left at 0.4 s either, because their rest at the counter alone lasts longer than that.

Three tests now need the same ending: play until no coin is left, count the coins that were watched, and check that each ended at the counter. I put that in one helper, ExpectAllArrive, and keep the 400-frame cap with it, so a coin that never leaves still gives a failed check and not an endless loop. The size check inside the helper stays an assertion. It ends only the helper in that case, but the test is still marked as failed and the later checks remain safe to run on whatever paths exist.

Keying by the handle's index remains fine in the overlapping case. The second burst's coins are made while the first burst's are still alive, so no index can be shared between them, and seven entries really mean seven coins. The new tests set the number of coins through SetCoinCount, which is the call the burst interface offers, so that path is used as well.

The opening comment of the file also has to follow. It says that the first two tests place a spawner directly and that the last builds a whole screen, which stops being the full picture with four direct tests. I word it so that the last test is the exception and the others share the bare scene. The new code also needs the standard headers for std::max and std::optional.

@@ -1,16 +1,18 @@
 /*
  * Checks the coin burst from two sides: a spawner cloned straight into the scene and called
- * directly, and the level reward, key room and shop that set one off. The first two tests load
- * only the fixture's canvas and counter and place a spawner with LiveSpawner; the last builds a
- * whole screen and earns 100 coins on it. Coins, haptics and money events are then read at chosen
- * moments of game time. A fresh fixture for each table row keeps one row's coins and counts out of
- * the next.
+ * directly, and the level reward, key room and shop that set one off. The last test builds a whole
+ * screen and earns 100 coins on it; the others load only the fixture's canvas and counter and
+ * place a spawner with LiveSpawner. Coins, haptics and money events are then read at chosen
+ * moments of game time, and a CoinWatch follows the coins between them. A fresh fixture for each
+ * table row keeps one row's coins and counts out of the next.
  */
 #include "economy_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace economytest;
 
@@ -29,22 +31,46 @@
     return effect;
 }
 
-// Where every coin was at the end of each frame's animation, up to the frame it went away in.
+// Follows every coin, looking at the end of each frame's animation, up to the frame it went away in.
 struct CoinWatch : engine::ComponentOf<CoinWatch>
 {
-    struct Last
-    {
+    struct Path
+    {
+        // The last pose seen, and when.
         glm::vec3 position;
         glm::vec3 scale;
-    };
-    // Keyed by the handle's index and never erased, so a coin's last pose can still be read after
-    // the coin is gone.
-    std::map<uint32_t, Last> last;
+        double seenAt;
+        // When the pose last changed: from here to seenAt the coin lay still.
+        double stillSince;
+        // Bounds of the scale over all frames.
+        float largest;
+        float smallest;
+    };
+    // Keyed by the handle's index and never erased, so a coin's path can still be read after the
+    // coin is gone.
+    std::map<uint32_t, Path> paths;
+    // The farthest any coin was from the first one in the same frame. The coins of one burst share
+    // start, target and time, so only their scatter can part them.
+    float spread = 0.0f;
     void LateUpdate() override
     {
-        for (const auto& go : gameObject().scene()->objects())
-            if (go->GetComponent<CoinItem>())
-                last[go->handle().index] = {go->transform().position(), go->transform().localScale()};
+        const double now = engine::Time::timeAsDouble();
+        std::optional<glm::vec3> first;
+        for (const auto& go : gameObject().scene()->objects()) {
+            if (!go->GetComponent<CoinItem>()) continue;
+            const glm::vec3 position = go->transform().position();
+            const glm::vec3 scale = go->transform().localScale();
+            if (!first) first = position;
+            spread = std::max(spread, glm::distance(position, *first));
+            const Path fresh{position, scale, now, now, scale.x, scale.x};
+            Path& path = paths.try_emplace(go->handle().index, fresh).first->second;
+            if (path.position != position || path.scale != scale) path.stillSince = now;
+            path.position = position;
+            path.scale = scale;
+            path.seenAt = now;
+            path.largest = std::max(path.largest, scale.x);
+            path.smallest = std::min(path.smallest, scale.x);
+        }
     }
 };
 
@@ -53,6 +79,19 @@
     int n = 0;
     for (const auto& r : engine::Services::haptics().requests()) n += r.type == engine::HapticType::Failure;
     return n;
+}
+
+// Plays on until the last coin has gone and checks that `coins` of them ended at the counter.
+void ExpectAllArrive(EconomyFixture& f, const CoinWatch& watch, size_t coins)
+{
+    // The cap of 400 frames turns coins that never leave into a failed check and not an endless
+    // loop.
+    for (int frame = 0; frame < 400 && f.CoinCount() > 0; ++frame) f.Frames(1);
+    EXPECT_EQ(f.CoinCount(), 0) << "every coin removes itself";
+    ASSERT_EQ(watch.paths.size(), coins);
+    const glm::vec3 target = f.counter->transform().position();
+    for (const auto& [coin, path] : watch.paths)
+        EXPECT_LT(glm::distance(path.position, target), 1e-2f) << "ends at the counter";
 }
 
 } // namespace
@@ -67,11 +106,13 @@
         // shop row has 0.3 for both, so its coins must end at the size they began with.
         float spawnScale;
         float restScale;
-    };
-    const Case cases[] = {
-        {"level complete", &CoinItemEffect::CreateItem, 0.4f, 0.2f},
-        {"key-room chest", &CoinItemEffect::CreateItem_Box, 0.5f, 0.3f},
-        {"shop", &CoinItemEffect::CreateItem_Shop, 0.3f, 0.3f},
+        // How long a coin lies still before it goes. Shop coins do not shrink and go on landing.
+        float restSeconds;
+    };
+    const Case cases[] = {
+        {"level complete", &CoinItemEffect::CreateItem, 0.4f, 0.2f, 0.5f},
+        {"key-room chest", &CoinItemEffect::CreateItem_Box, 0.5f, 0.3f, 0.5f},
+        {"shop", &CoinItemEffect::CreateItem_Shop, 0.3f, 0.3f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +133,14 @@
             EXPECT_LT(glm::distance(coin->transform().position(), start), 1e-3f);
             EXPECT_EQ(coin->mToWhere, f.counter);
         }
-        // Stops with the last coin. The cap of 400 frames turns coins that never leave into a
-        // failed check and not an endless loop.
-        for (int frame = 0; frame < 400 && f.CoinCount() > 0; ++frame) f.Frames(1);
-        EXPECT_EQ(f.CoinCount(), 0) << "every coin removes itself";
-        ASSERT_EQ(watch.last.size(), 7u);
-        const glm::vec3 target = f.counter->transform().position();
-        for (auto& [coin, state] : watch.last) {
-            EXPECT_LT(glm::distance(state.position, target), 1e-2f) << "ends at the counter";
-            EXPECT_NEAR(state.scale.x, c.restScale, 1e-4f);
+        ExpectAllArrive(f, watch, 7);
+        EXPECT_GT(watch.spread, 1e-2f) << "the coins scatter";
+        for (const auto& [coin, path] : watch.paths) {
+            EXPECT_NEAR(path.scale.x, c.restScale, 1e-4f);
+            EXPECT_LE(path.largest, c.spawnScale + 1e-4f) << "never grows";
+            EXPECT_GE(path.smallest, c.restScale - 1e-4f) << "never shrinks too far";
+            // Coins are seen once a frame, so the rest is only known to within a few frames.
+            EXPECT_NEAR(path.seenAt - path.stillSince, c.restSeconds, 0.1);
         }
         EXPECT_EQ(f.moneyEvents, 1) << "a spawner that lives on raises its money event";
     }
@@ -144,6 +184,61 @@
         f.Seconds(0.1f);
         EXPECT_EQ(f.moneyEvents, c.moneyEvents);
     }
+}
+
+TEST(CoinItemEffect, CoinsOutliveASpawnerDroppedAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        void (CoinItemEffect::*call)();
+    };
+    // The two variants whose callers clone a spawner for one burst and drop it.
+    const Case cases[] = {
+        {"key-room chest", &CoinItemEffect::CreateItem_Box},
+        {"shop", &CoinItemEffect::CreateItem_Shop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EconomyFixture f;
+        f.Load([] {});
+        auto& watch = f.scene.CreateGameObject("Watch").AddComponent<CoinWatch>();
+        CoinItemEffect& effect = LiveSpawner(f);
+        effect.SetCoinCount(5);
+        (effect.*c.call)();
+        engine::Destroy(&effect.gameObject());
+        f.Frames(1);
+        EXPECT_TRUE(f.scene.FindObjectsOfType<CoinItemEffect>().empty());
+        EXPECT_EQ(f.CoinCount(), 5);
+        ExpectAllArrive(f, watch, 5);
+        EXPECT_EQ(f.moneyEvents, 0) << "the event went with the spawner";
+    }
+}
+
+TEST(CoinItemEffect, OverlappingBurstsEachKeepTheirCoinsAndMoneyEvent)
+{
+    EconomyFixture f;
+    f.Load([] {});
+    auto& watch = f.scene.CreateGameObject("Watch").AddComponent<CoinWatch>();
+    CoinItemEffect& effect = LiveSpawner(f);
+    effect.SetCoinCount(4);
+    effect.CreateItem();
+    f.Seconds(0.4f);
+    effect.SetCoinCount(3);
+    effect.CreateItem();
+    EXPECT_EQ(f.CoinCount(), 7);
+    EXPECT_EQ(FailureHaptics(), 2);
+    // Counted from the first burst, the events are due at 0.8 s and 1.2 s. The readings are at
+    // 0.75 s, 0.85 s, 1.15 s and 1.25 s.
+    f.Seconds(0.35f);
+    EXPECT_EQ(f.moneyEvents, 0);
+    f.Seconds(0.1f);
+    EXPECT_EQ(f.moneyEvents, 1);
+    f.Seconds(0.3f);
+    EXPECT_EQ(f.moneyEvents, 1);
+    f.Seconds(0.1f);
+    EXPECT_EQ(f.moneyEvents, 2);
+    ExpectAllArrive(f, watch, 7);
 }
 
 TEST(CoinItemEffect, HundredCoinsGiveFifteenTwentyAndFifteenCoins)
